Tests in the inventory screen suite that need an open sheet repeat the same steps. They wait for the sheet's type and then write the same cast again to get a pointer. The tests of a single sheet also repeat the setup of their bare window, and the click that opens the new godown sheet is spelled out each time. Please have each of these steps written once, so that a test names the sheet it expects a single time. A sheet that does not open must still end the test at that point, and every existing check must stay.

The tests reach a sheet through `sheet()`, which returns `f.host->topModalContent()` as a plain `QWidget *`. Because that type is too general, every user has to cast. A typical test first polls with `QTRY_VERIFY(qobject_cast<CreateGodownBottomSheet *>(sheet()))` and then writes the same cast again to keep the pointer. The expected type therefore stands in two lines that must agree, and nothing but the reader's eye keeps them in agreement.

This pair of lines occurs in five tests: `onlyASaveReloads`, `sheetWritesGoOutOnce`, `godownSaveOutcomes`, `rackSheetChecksAndSends` and `failedRequestStaysOpen`. `onlyASaveReloads` also waits once without keeping the pointer, before it closes the sheet unsaved. If somebody copies the pair for another sheet and changes only the first line, the wait passes and the second cast gives null. The test then crashes on its next member call, which says much less than a failed check.

Two smaller repetitions sit around the same step. The last three of those tests begin with `f.openWindow(QSize(1000, 800))` and `f.showWindow()`, because they show a sheet without the overview beneath it. The lookup of `newGodownButton` followed by `click()` is written three times, twice in `onlyASaveReloads` and once in the godown branch of `sheetWritesGoOutOnce`. All of this is preparation for having a sheet on top, so I treat it as one cleanup.

The main piece is a template, `waitForSheet<Sheet>()`, which polls the top modal content, casts it and returns the typed pointer. The test then writes `auto *godownSheet = waitForSheet<CreateGodownBottomSheet>();` followed by `QVERIFY(godownSheet);`. The type is named once, and the pointer that is checked is the same pointer that is used afterwards. `openBareWindow()` and `clickNewGodown()` cover the other two repetitions, and both are plain enough to need no parameters.

I cannot simply move `QTRY_VERIFY` into the helper. On failure the macro executes a bare `return`, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but the `return` would leave only the helper. The test would carry on with a null pointer and crash. The assertion therefore has to stay in the test function, where its `return` really ends the test.

For the waiting itself I use `QTest::qWaitFor`, which `<QtTest>` already brings in. It evaluates the predicate before it processes any events, so a sheet that is already open is returned at once. Otherwise it keeps processing events until the predicate holds or the time is up. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much patience as it does today. I discard its result explicitly, because the returned pointer already says whether the wait succeeded.

Take a `CreateGodownBottomSheet` on top of the host. Today the polled cast gives a non-null pointer, the check passes, and the second cast yields the same address for `godownSheet`. With the helper, the predicate stores that address in `found` on its first call and returns true. `waitForSheet` hands the address back, and `QVERIFY(godownSheet)` passes. The test continues with the same object in the same state, and no additional turn of the event loop comes in between.

Now suppose that no sheet opens, or that a `CreateRackBottomSheet` is on top where the godown sheet is expected. In both cases `qobject_cast` gives null on every attempt. Today `QTRY_VERIFY` gives up after its limit and ends the test there. With the helper, `found` is overwritten with null on each attempt, the wait runs out, null is returned and `QVERIFY` ends the test at the same point. Only the expression printed in the failure message differs, since it now names the variable or the helper call.

`sheetWritesGoOutOnce` needs a little care, because it keeps the sheet in a `QPointer<FormDialog>` that is meant to become null when the sheet is destroyed. Assigning the returned raw pointer to the `QPointer` preserves that tracking, and `QVERIFY(form)` is a form that this test already relies on. The check must come before `form->findChild`, so it goes directly below the assignment. The comment about the pointer's lifetime stays directly above the declaration it explains. `FormDialog` is also the right type to wait for there, because the test handles both the godown and the rack sheet through it.

I leave the `setText` calls and the lookups of individual fields as they are. They differ in field name and in text, so a helper for them would hide which field a test fills in and save very little. I also decide against a helper that combines the window, the scripted answer and the opening of the sheet. The three single-sheet tests differ in method, answer and arguments, and such a helper would need a parameter for nearly everything. Keeping the answer next to the opening call makes each test easier to read.

Once its users wait through the helper, `sheet()` has no purpose, so `waitForSheet` takes its place together with the explanation of why the cast can be polled. The comment at the top of the file says that results arriving through the event loop are polled with the QTRY macros. That would no longer be the whole truth for sheets, so it has to mention `waitForSheet()` as well. No other file should be affected, since these helpers are private members of the test class.

There is no new behaviour to pin down, so I add no case. What matters is that the present checks keep their order: the sheet is verified before anything touches its widgets, and the request counts and snack texts are compared as before. The template sits in the private part of the class ahead of the `Q_SLOTS` section, so Qt Test does not take it for a test. The refactoring is right if the existing tests pass with their expectations unchanged.

@@ -5,8 +5,8 @@
  * it. A typical test registers answers, opens the screen or a sheet over a bare window, acts on
  * widgets found by object name, then checks widget text and recorded requests. Answers have to be
  * registered before the screen is pushed, because opening it loads both lists. Results that arrive
- * through the event loop are polled with the QTRY macros; plain checks follow once the state has
- * settled.
+ * through the event loop are polled with the QTRY macros, and a sheet that is to open with
+ * waitForSheet(); plain checks follow once the state has settled.
  */
 #include "core/api_service.h"
 #include "core/write_once.h"
@@ -99,9 +99,31 @@
     // be open; index 0 is Main Godown and index 1 is Cold Store, as in the served list.
     QList<QFrame *> cards() const { return screen->findChildren<QFrame *>(QStringLiteral("godownCard")); }
 
-    // Tests pass this through qobject_cast, which gives null for a null pointer or another type,
-    // so the cast can be polled until the expected sheet is on top.
-    QWidget *sheet() const { return f.host->topModalContent(); }
+    // The window for a test of one sheet alone: no page is pushed, so nothing loads beneath it.
+    void openBareWindow()
+    {
+        f.openWindow(QSize(1000, 800));
+        f.showWindow();
+    }
+
+    // Presses the overview's button for a new godown. The screen must be open; the sheet is then
+    // awaited with waitForSheet.
+    void clickNewGodown() { screen->findChild<QToolButton *>(QStringLiteral("newGodownButton"))->click(); }
+
+    // Waits until a sheet of this type is on top and returns it, or null when none came in time.
+    // qobject_cast gives null for a null pointer or another type, so the cast itself can be polled.
+    // The caller checks the result with QVERIFY: a check that failed in here would leave only this
+    // function and not the test.
+    template<typename Sheet>
+    Sheet *waitForSheet() const
+    {
+        Sheet *found = nullptr;
+        (void)QTest::qWaitFor([&] {
+            found = qobject_cast<Sheet *>(f.host->topModalContent());
+            return found != nullptr;
+        });
+        return found;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before all tests, and a failed check here keeps them from running
@@ -223,8 +245,8 @@
     {
         serveLists();
         openScreen();
-        screen->findChild<QToolButton *>(QStringLiteral("newGodownButton"))->click();
-        QTRY_VERIFY(qobject_cast<CreateGodownBottomSheet *>(sheet()));
+        clickNewGodown();
+        QVERIFY(waitForSheet<CreateGodownBottomSheet>());
         // Closes the sheet without saving, the case that must not cause a reload.
         f.host->closeTop();
         QTRY_COMPARE(f.host->modalCount(), 0);
@@ -239,9 +261,9 @@
             return r.json().value("create", false) ? FakeResponse::envelope(201, Json{{"id", 3}}, QStringLiteral("Created"))
                                                    : listOf(godowns());
         });
-        screen->findChild<QToolButton *>(QStringLiteral("newGodownButton"))->click();
-        QTRY_VERIFY(qobject_cast<CreateGodownBottomSheet *>(sheet()));
-        auto *godownSheet = qobject_cast<CreateGodownBottomSheet *>(sheet());
+        clickNewGodown();
+        auto *godownSheet = waitForSheet<CreateGodownBottomSheet>();
+        QVERIFY(godownSheet);
         godownSheet->findChild<QLineEdit *>(QStringLiteral("godownNameField"))->setText(QStringLiteral("  Store Room "));
         godownSheet->save();
         QTRY_COMPARE(f.host->modalCount(), 0);
@@ -335,12 +357,12 @@
         if (rack)
             cards().at(0)->findChild<QPushButton *>(QStringLiteral("addRackButton"))->click();
         else
-            screen->findChild<QToolButton *>(QStringLiteral("newGodownButton"))->click();
-        QTRY_VERIFY(qobject_cast<FormDialog *>(sheet()));
+            clickNewGodown();
         // Becomes null when the sheet is destroyed, which is how the test later recognises that it
         // has closed. The name field is a child of the sheet, so it may be used only while this is
         // set.
-        QPointer<FormDialog> form = qobject_cast<FormDialog *>(sheet());
+        QPointer<FormDialog> form = waitForSheet<FormDialog>();
+        QVERIFY(form);
         auto *name = form->findChild<QLineEdit *>(rack ? QStringLiteral("rackNameField") : QStringLiteral("godownNameField"));
         name->setText(QStringLiteral("Cold Room"));
         // Without an answer the write ends by itself after 300 ms. In the other rows the answer is
@@ -447,15 +469,14 @@
         QFETCH(FakeResponse, answer);
         QFETCH(bool, saved);
         QFETCH(QString, shown);
-        f.openWindow(QSize(1000, 800));
-        f.showWindow();
+        openBareWindow();
         backend->on("PUT", kGodowns, answer);
         // Passing an existing godown makes this an edit, which is sent with PUT. The task ends
         // when the sheet closes, and its value tells whether something was saved.
         auto result = startTask(CreateGodownBottomSheet::open(f.window, QStringLiteral("store-1"),
                                                               Json{{"id", 7}, {"name", "Main"}}));
-        QTRY_VERIFY(qobject_cast<CreateGodownBottomSheet *>(sheet()));
-        auto *godownSheet = qobject_cast<CreateGodownBottomSheet *>(sheet());
+        auto *godownSheet = waitForSheet<CreateGodownBottomSheet>();
+        QVERIFY(godownSheet);
         // The name is filled in from the record, so the form can be saved without typing.
         godownSheet->save();
         QTRY_COMPARE(backend->countOf("PUT", kGodowns), 1);
@@ -482,12 +503,11 @@
     // the number 2, while the godown id goes as text.
     void rackSheetChecksAndSends()
     {
-        f.openWindow(QSize(1000, 800));
-        f.showWindow();
+        openBareWindow();
         backend->on("POST", kRacks, FakeResponse::envelope(201, Json{{"id", 40}}, QStringLiteral("Created")));
         auto result = startTask(CreateRackBottomSheet::open(f.window, QStringLiteral("store-1"), QStringLiteral("1")));
-        QTRY_VERIFY(qobject_cast<CreateRackBottomSheet *>(sheet()));
-        auto *rackSheet = qobject_cast<CreateRackBottomSheet *>(sheet());
+        auto *rackSheet = waitForSheet<CreateRackBottomSheet>();
+        QVERIFY(rackSheet);
         auto *level = rackSheet->findChild<QLineEdit *>(QStringLiteral("rackLevelField"));
         QCOMPARE(level->text(), QStringLiteral("1"));
         rackSheet->findChild<QLineEdit *>(QStringLiteral("rackNameField"))->setText(QStringLiteral("A1"));
@@ -518,14 +538,13 @@
     // A failed request is shown in the owner's words, without the failure's class names; the sheet stays.
     void failedRequestStaysOpen()
     {
-        f.openWindow(QSize(1000, 800));
-        f.showWindow();
+        openBareWindow();
         backend->on("POST", kGodowns, FakeResponse::json(500, Json::object()));
         // Called without a record, the sheet creates a godown, so the request is a POST and the
         // error speaks of creating.
         auto result = startTask(CreateGodownBottomSheet::open(f.window, QStringLiteral("store-1")));
-        QTRY_VERIFY(qobject_cast<CreateGodownBottomSheet *>(sheet()));
-        auto *godownSheet = qobject_cast<CreateGodownBottomSheet *>(sheet());
+        auto *godownSheet = waitForSheet<CreateGodownBottomSheet>();
+        QVERIFY(godownSheet);
         godownSheet->findChild<QLineEdit *>(QStringLiteral("godownNameField"))->setText(QStringLiteral("Main"));
         godownSheet->save();
         QTRY_VERIFY(!godownSheet->errorLabel()->text().isEmpty());
